The report viewer demo generates a report in which every column gets an ordinary value. The report layouts give measures, coordinates, temperatures, durations and dates their own marks for "no value", but the generated report gives no way to see how the viewer, its pages and its export treat them. Please add a demo window, `report-viewer-gaps [KIND] [EVERY]`, that generates the same report with those marks in every EVERYth row. EVERY is 3 when it is missing or not a positive number, and 1 means all rows, heading included. `report-viewer` must keep behaving as it does now.

The demo fills each generated table in one loop inside `WriteDemoReport`. For every row it walks the table's columns and calls `BindDemoValue` for each of them without any condition. The row count is 1 for the metrics table, `units` for a table that names units, and `units * kRowsPerUnit` for the others. Nothing in that loop can decide that a value should be absent, so whatever `BindDemoValue` makes up for the column is what the report holds.

That leaves a part of the viewer's job out of the demo. The layout header defines for each `EValue` except text and plain numbers how an absent value is stored: -1 and -999 or less for a measure, -999 or less for a coordinate, -1000 or less for a temperature, a negative number for a duration and day 0 for a date. Real reports probably contain these often, because a unit without a position or a sensor is ordinary. Someone checking the layout of a page needs to see them beside filled rows.

I make this a window of its own and not another word for `report-viewer`. The second word of `report-viewer` is already a file path, so a word such as `gaps` in that place would be taken from anyone who has a file of that name. The export dialog is already registered under its own name, so `report-viewer-gaps` follows a pattern the file has. It also leaves the second word free to mean how often a gap comes.

Both windows need the same steps: read the kind, set the application name, find the layout and path, write the report and open the dialog. I move that body into `NewReportViewer`, which takes the file and the spacing of the gaps. `MakeReportViewer` passes its second argument, or an empty string, together with a spacing of 0, which means no gap rows. An empty second argument therefore still leads to a generated report, and a given file is still shown without anything being written.

The marks come from a small function, `BindNoValue`, which binds the mark for a column's kind and returns true, or binds nothing and returns false. The loop falls back to `BindDemoValue` on false. I prefer this to a further parameter on `BindDemoValue`, because the choice of a mark depends only on the kind and on which gap it is, and not on the column's name or the number of units. The function that makes up ordinary values stays untouched.

Some columns must keep their values even in a gap row. A key column groups rows or is looked up by name, and a name column is what the lookup returns, so `BindNoValue` refuses both before it looks at the kind. Text and plain numbers have no mark in the layout header, so they are refused as well. The unit codes in the metrics row are plain numbers, so they survive, and the viewer can still choose among the three columns of a quantity.

I decide on gaps by row and not by single cell. A quantity stored in three units has three columns, of which the viewer shows one, and a position has a latitude and a longitude. Scattering gaps across cells could leave a latitude without its longitude, or give one quantity a value in one unit and none in another. With whole rows, these related columns always agree, and a gap row stands next to filled rows, which makes the comparison easy.

The test for a gap row is `(row + 1) % gapEvery == 0`, guarded by `gapEvery > 0` so that the plain viewer never divides by 0. With a spacing of 2 or more, row 0 is never a gap. The metrics table has only row 0, so the heading stays filled in that case. With a spacing of 1 every row is a gap, including the metrics row, which shows a report whose heading has no measures or dates either.

Taking the default spacing of 3, row 2 is the first gap. Today its measure columns go to `BindDemoValue` with row 2 and get an ordinary value. In the new window `(2 + 1) % 3` is 0 and `row / gapEvery` is 0, so a measure holds -1, a temperature -1000 and a duration -1. Row 5 is the second gap, numbered 1, so a measure there holds -999 and a temperature -1001. Row 3 is not a gap and still goes to `BindDemoValue`.

Passing the gap's number is what makes those marks vary. A measure has two documented marks, and the header says the temperatures at -1000 and below are sensor states, so showing a single value for each would hide part of the behaviour. With `--units 1` a section table has five rows and only row 2 is a gap, so just the first marks appear. The default of 20 units gives 100 rows, which is enough for all of them.

The date mark is the one point I infer. The header says only that day 0 is "no value", and the program's dates are `COleDateTime`, whose day 0 is 30 December 1899, so I store `1899-12-30 00:00:00`. It still has to be checked that the viewer reads that text as day 0. If it does not, the window shows an old date in the gap rows, which the demo would make obvious at once, and nothing outside the generated file is affected.

A test should pin down three things. `report-viewer` without a file should write no marks, and with a file should leave that file alone. `report-viewer-gaps 21` should put marks in rows 2, 5 and 8 of a section table while keys and text stay filled. An EVERY of 0 or of letters should act like 3, because `std::atoi` gives 0 for letters and any result that is not positive falls back to `kDefaultGapEvery`. The new window writes to the same path as the plain one, so each run replaces the previous report.

@@ -2,7 +2,10 @@
 // a file, that file is shown as a report of the kind (21, position, when not
 // given); without one, a report of the kind is generated from its layout
 // (--units N units, five rows each) into the data root, where the kind's
-// runner would write it. "report-viewer-export" shows its export dialog.
+// runner would write it. "report-viewer-gaps [KIND] [EVERY]" generates the
+// same report with the marks for "no value" in every EVERYth row (3 when not
+// given, 1 for all rows), to show how the viewer reads them.
+// "report-viewer-export" shows its export dialog.
 #include "tools/windowdemo/DemoRegistry.h"
 
 #include "drevant/facade/Drevant.h"
@@ -26,6 +29,9 @@
 
 constexpr int kDefaultKind = ePosition;
 constexpr int kRowsPerUnit = 5;
+constexpr int kDefaultGapEvery = 3;
+// Day 0 of the stored dates, which marks "no value".
+constexpr const char* kNoDate = "1899-12-30 00:00:00";
 
 struct SDemoColumn {
     EValue value = EValue::eText;
@@ -104,7 +110,40 @@
     return insert.BindText(position, column + " " + std::to_string(row + 1));
 }
 
-void WriteDemoReport(const SReportLayout& layout, const std::string& path, int units)
+// Binds the mark by which a column of the kind says "no value" (see EValue);
+// false, with nothing bound, for a column without such a mark and for one
+// that identifies a unit. `gap` numbers the gap rows from 0: successive ones
+// show the different marks of a measure and of a temperature.
+bool BindNoValue(CDaoDatabase::CStatement& insert, int position, const SDemoColumn& kind, int gap)
+{
+    if (kind.key || kind.name)
+        return false;
+    switch (kind.value) {
+    case EValue::eMeasure:
+        insert.BindDouble(position, gap % 2 == 0 ? -1.0 : -999.0);
+        return true;
+    case EValue::eCoordinate:
+        insert.BindDouble(position, -999.0);
+        return true;
+    case EValue::eTemperature:
+        insert.BindDouble(position, -1000.0 - gap % 3);
+        return true;
+    case EValue::eDuration:
+        insert.BindInteger(position, -1);
+        return true;
+    case EValue::eDate:
+    case EValue::eDay:
+        insert.BindText(position, kNoDate);
+        return true;
+    case EValue::eText:
+    case EValue::eNumber:
+        break;
+    }
+    return false;
+}
+
+// Every `gapEvery`th row of a table is a gap row; 0: none is.
+void WriteDemoReport(const SReportLayout& layout, const std::string& path, int units, int gapEvery)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::remove(path);
@@ -125,32 +164,50 @@
         const int rows = table == layout.metricsTable ? 1 : isLookup ? units : units * kRowsPerUnit;
         for (int row = 0; row < rows; ++row) {
             int position = 1;
-            for (const auto& [name, kind] : columns)
-                BindDemoValue(*insert, position++, name, kind, isLookup ? row * kRowsPerUnit : row, units);
+            const bool isGap = gapEvery > 0 && (row + 1) % gapEvery == 0;
+            for (const auto& [name, kind] : columns) {
+                if (!isGap || !BindNoValue(*insert, position, kind, row / gapEvery))
+                    BindDemoValue(*insert, position, name, kind, isLookup ? row * kRowsPerUnit : row, units);
+                ++position;
+            }
             insert->Execute();
         }
     }
     database.CommitTransaction();
 }
 
-QWidget* MakeReportViewer(const windowdemo::DemoOptions& options)
+// The viewer over `file` or, when that is empty, over a generated report with
+// a gap row every `gapEvery` rows (0: none).
+QWidget* NewReportViewer(const windowdemo::DemoOptions& options, std::string file, int gapEvery)
 {
     const int kind = options.arguments.empty() ? kDefaultKind : std::atoi(options.arguments[0].c_str());
-    std::string file = options.arguments.size() > 1 ? options.arguments[1] : std::string();
     drevant::CDrevant::GetInstance().SetApplicationName("KOVRA");
     if (file.empty()) {
         const SReportLayout* layout = ReportLayout(kind);
         file = ReportFilePath(kind);
         if (layout != nullptr && !file.empty())
-            WriteDemoReport(*layout, file, std::max(options.units, 1));
+            WriteDemoReport(*layout, file, std::max(options.units, 1), gapEvery);
     }
     return new CReportDialog(kind, nullptr, file);
+}
+
+QWidget* MakeReportViewer(const windowdemo::DemoOptions& options)
+{
+    return NewReportViewer(options, options.arguments.size() > 1 ? options.arguments[1] : std::string(), 0);
+}
+
+QWidget* MakeReportGapsViewer(const windowdemo::DemoOptions& options)
+{
+    const int every = options.arguments.size() > 1 ? std::atoi(options.arguments[1].c_str()) : 0;
+    return NewReportViewer(options, std::string(), every > 0 ? every : kDefaultGapEvery);
 }
 
 }  // namespace reportviewerdemo
 }  // namespace
 
 KOVRA_DEMO_WINDOW("report-viewer", reportviewerdemo::MakeReportViewer);
+// "report-viewer-gaps": the viewer over a generated report with gap rows.
+KOVRA_DEMO_WINDOW("report-viewer-gaps", reportviewerdemo::MakeReportGapsViewer);
 // "report-viewer-export": the viewer's export dialog (format and destination).
 KOVRA_DEMO_WINDOW("report-viewer-export", [](const windowdemo::DemoOptions&) -> QWidget* {
     return lumvex::reports::CReportDialog::NewExportDialog("Position Report").release();
